The studio keeps unsaved edits beside the scene when Ctrl-C or SIGTERM stops it, but not at other ends of a run. Closing the terminal kills it and the edits are gone. They are also lost when serving ends by itself or with an exception. Please have the edits kept in these cases too, while a studio started to ignore hangups (as under nohup) goes on running. When the edits cannot be kept, the run must report the reason and fail, even if the stop's grace time runs out at that moment. Losing work silently is the worst thing an editor can do.

RunStudio blocks SIGINT and SIGTERM, and a waiter thread takes them with sigwait. The waiter stops the server and gives open connections a grace time. The unsaved edits are then written either by the main thread, once server.Run() returns, or by the waiter, if the grace time runs out first. This works for the two signals it was written for, but other ends of a run fall outside it.

The first of these is a hangup. stopSignals holds only SIGINT and SIGTERM, so nothing here blocks SIGHUP, and its default action ends the process. If a user changes a tool and closes the terminal window, the process dies without reaching KeepUnsaved, and no file is left for the next studio to offer. With SIGHUP in the set, the same hangup goes to the waiter, the server stops, and the edits are written just as after Ctrl-C.

A hangup cannot simply be added to the set, because under nohup the signal is ignored on purpose. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it, so sigwait would return it and stop a studio that is meant to outlive its terminal. I therefore read the current disposition with sigaction and count SIGHUP as a stop only when it is not SIG_IGN.

The place where it is blocked matters as well. A new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may go to any thread that does not block it. StudioServer owns a ModuleThread, which probably starts during construction. I do not know how that thread treats SIGHUP, so I block the signal before the server is constructed. A hangup that arrives while the scene loads then stays pending until the waiter starts, when there is nothing to lose yet.

I leave SIGINT and SIGTERM to be blocked after Bind, as they are now. Blocking all three up front would be shorter, but Ctrl-C during a slow or stuck load would then have to wait for the load to finish. The one stopSignals set can serve both steps: it starts with the hangup, if that counts, and gains the other two signals later. The waiter then waits for whatever the set holds.

The second gap is the condition on signalled after server.Run(). If serving ends by itself, signalled is false, the keeping is skipped, and the process finishes as if all were well while the edits vanish. I see no reason to treat that end differently, so the main thread should keep the edits whenever Run has ended. StudioServer::KeepUnsaved returns an empty string when nothing is unsaved, so a run without edits prints nothing new.

The third gap is an exception from Run. The waiter is still joinable at that point, so unwinding would destroy a joinable std::thread and call std::terminate. The edits would be lost, and so would the message of the exception. I catch whatever Run throws as an exception_ptr, keep the edits, wake and join the waiter, and then rethrow it. If the keeping fails too, only one exception can leave the function, so the reason for that failure goes to stderr first and the original exception goes on to the caller.

There is also a small flaw in how the two threads share the keeping. Each has its own failure string, and call_once fills only the string of the thread that runs the lambda. Suppose the 30 tenths of a second run out just as the main thread is trying to write to a full disk. The waiter waits in call_once, comes back with an empty string, prints no reason and calls std::_Exit(0). The failure belongs with the once_flag, in one small class that both threads ask. call_once makes the finished write visible to the second caller, so in the same case the waiter reads the real reason, prints it and exits with 1.

The rest of the stop can stay as it is. served is still set after the keeping, and the pthread_kill with SIGTERM still wakes the waiter when no signal came, since SIGTERM is always in the set by then. The message about restoring edits is written only after the file is, so a terminal that has gone away cannot cost the edits. The comments that speak of a stop by signal only, or of Ctrl-C and SIGTERM alone, have to change with the behaviour.

A test should start the studio, make an edit, send SIGHUP, and check that the recovery file exists and the exit status is 0. A second one should start it with SIGHUP ignored, send the signal, and check that the page still answers and that SIGTERM still stops it. A third could make the scene's folder read-only before the hangup and expect a non-zero status with the reason on stderr. The exception from Run and the race at the end of the grace time are hard to provoke from outside, so those two paths rest on careful reading.

@@ -1,5 +1,6 @@
-// The studio's run in glimmerhost-studio: the web server until Ctrl-C or SIGTERM, which keep
-// unsaved edits beside the scene.
+// The studio's run in glimmerhost-studio: the web server until Ctrl-C, SIGTERM or a hangup (its
+// terminal closed). When serving ends, by these or by itself, unsaved edits are kept beside the
+// scene.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +21,14 @@
 // How long a stop waits for open connections to end, in tenths of a second.
 constexpr int StopGraceTenths = 30;
 
-// On a stop by signal: the unsaved edits are written beside the scene, and their file named.
+// Whether a hangup stops the studio: not when it is ignored already, as nohup has it, since
+// such a studio is meant to outlive its terminal.
+bool HangupStops() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// At the end of a run: the unsaved edits are written beside the scene, and their file named.
 // Returns why they could not be, or "".
 std::string KeepUnsaved(StudioServer &server) {
     try {
@@ -33,6 +42,24 @@
         return std::string("the unsaved edits could not be kept: ") + e.what();
     }
 }
+
+// The keeping of the edits at the end of a run: done once, by whichever thread ends the run,
+// and both threads learn how it went.
+class LastKeep {
+public:
+    explicit LastKeep(StudioServer &server) : server_(server) {}
+
+    // Keeps the edits unless that is done; returns why they could not be kept, or "".
+    std::string Failure() {
+        std::call_once(once_, [this] { failure_ = KeepUnsaved(server_); });
+        return failure_;
+    }
+
+private:
+    StudioServer &server_;
+    std::once_flag once_;
+    std::string failure_;
+};
 }  // namespace
 
 void RunStudio(const SessionOptions &options, const std::string &scene, int port) {
@@ -41,18 +68,22 @@
     // mapped again, page by page, for the next preview.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // A hangup is blocked before the server can start any thread, since a thread that did not
+    // block it would let it end the program. Ctrl-C still ends the loading at once.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    if (HangupStops()) sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     StudioServer server(options, scene, StudioWebFolder());
     const int bound = server.Bind(port);
 
-    // Ctrl-C and SIGTERM stop the server from a thread of their own; the server's threads,
-    // started after this, leave the signals to it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
+    // Ctrl-C, SIGTERM and the hangup stop the server from a thread of their own; the server's
+    // threads, started after this, leave the signals to it.
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::atomic<bool> signalled{false}, served{false};
-    std::once_flag kept;  // the edits are kept once, by whichever thread ends the run
+    LastKeep lastKeep(server);
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -64,8 +95,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!served) {
-            std::string failure;
-            std::call_once(kept, [&] { failure = KeepUnsaved(server); });
+            const std::string failure = lastKeep.Failure();
             std::cerr << "glimmerhost studio: stopped with connections still open" << std::endl;
             if (!failure.empty()) std::cerr << "glimmerhost: error: " << failure << std::endl;
             std::_Exit(failure.empty() ? 0 : 1);
@@ -81,13 +111,21 @@
     }
     std::cout << "glimmerhost studio: " << scene << " at http://127.0.0.1:" << bound
               << "/ (Ctrl-C stops)" << std::endl;
-    server.Run();
-    // Every request has ended: the scene holds its last edit.
-    std::string failure;
-    if (signalled) std::call_once(kept, [&] { failure = KeepUnsaved(server); });
+    std::exception_ptr broken;  // what serving threw, if it did
+    try {
+        server.Run();
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    // Serving has ended, by a signal or by itself: the edits are kept either way.
+    const std::string failure = lastKeep.Failure();
     served = true;
     // Serving ended without a signal: wake the waiter so that it can be joined.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (broken) {
+        if (!failure.empty()) std::cerr << "glimmerhost: error: " << failure << std::endl;
+        std::rethrow_exception(broken);
+    }
     if (!failure.empty()) throw std::runtime_error(failure);
 }
